The cached insert tests don't cover what happens after an insert fails part-way through other work. No test has an insert rejected inside an open transaction, followed by another of the same shape and a commit or rollback. Nor does any test run an already executed insert once its table has been dropped. A prepared statement that is reused can go wrong at these points, for example by keeping old values or upsetting the transaction. Please cover both situations. Hold the transaction case to what SQLite does with the same texts, including the error reported and the rows stored.

The loop over `texts` runs each text on the direct connection and on the executor. It expects the same result from both and, when SQLite fails, looks for SQLite's message inside `lastError()`. That is the comparison I need for failures inside a transaction, but it is written inline in one test body. The schema test recreates `t` by dropping and creating it in a single `exec` call, so the insert never runs while the table is missing.

Both gaps matter because a prepared statement outlives a single call. When SQLite runs a text through `sqlite3_exec`, its statement is finalized whether it succeeds or fails. A cached statement has to be reset after a constraint failure and bound again before its next use. If either step goes wrong on the failure path, the symptom probably appears one or two calls later, as a wrong value in the next row or a commit that is refused. A check on the failing insert alone would not catch that.

I move the comparison into a helper, `ExpectSameOutcome`, and have the existing loop call it. The alternative is to copy the same lines into a second test, but then the two copies could drift apart on what counts as the same error. The helper keeps `SCOPED_TRACE(text)`, so a failure still names the text that caused it, and the two expectations keep their present conditions. The parameter becomes a `std::string`, which both `run` and `Widen` take anyway.

The transaction texts go in a test of their own instead of joining the existing array. They depend on each other in order, and a separate test on fresh files lets me state the final contents of `r` outright. Comparing the two files alone would still pass if both connections were wrong in the same way, for instance if a badly written text failed on each of them. So I also expect the names `one`, `two` and `three`, in `id` order.

In the first transaction, 'one' with size '1' is stored, 'ONE' with size '2' is rejected, and 'two' with size '2' is stored before the commit. The rejection relies on `processname` in `r` being unique without regard to case, which the new comments take for granted. SQLite's default conflict handling undoes only the failing statement, so the commit keeps 'one' and 'two'. In the second transaction 'three' goes in, 'TWO' is rejected, and the rollback removes 'three' again. The closing insert of 'three' with size '4' must therefore succeed. If the rollback had not worked, that insert would hit the unique constraint instead.

For the dropped table, the example is the wide `insert` text on `t`. At present it succeeds once, then `t` is dropped and recreated in one call, and the insert runs again. With the extra step, `t` is dropped on its own, and the same text must return false with "no such table: t" somewhere in `lastError()`. After `CREATE TABLE t(a TEXT, b TEXT)` it must succeed once more. I search for the message instead of comparing the whole text, because the executor may add words of its own, and the existing comparison leaves the same room.

I leave the combined drop and create in place after the new step. Splitting it would lose a case worth keeping, where the statement first meets the changed schema only after the table exists again with its columns swapped. The insert that ends the new step also gives the executor another chance to cache the statement before that case runs. Since the combined call drops `t` again, the extra row does not reach the later count of rows in the first file.

I do not assert what `lastError()` holds after a success, since the interface comment can be read as either the last failure's text or an empty string. Concurrent failing inserts are also left out, because what one thread should find in a shared last error is a separate question. The new checks rest on SQLite's documented behaviour and on the promise that the executor matches it, so they should need no change to the executor.

@@ -45,6 +45,19 @@
     std::string out;
     for (wchar_t c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Runs text on both connections: the executor must succeed or fail as SQLite
+// does, and a failure must carry SQLite's message.
+void ExpectSameOutcome(const Keeper& keeper, Direct& direct, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string expectedError;
+    const bool expected = direct.run(text, &expectedError);
+    EXPECT_EQ(keeper->exec(Widen(text).c_str()), expected);
+    if (!expected) {
+        const std::string error = Utf8(keeper->lastError());
+        EXPECT_NE(error.find(expectedError), std::string::npos) << error << " / " << expectedError;
+    }
 }
 
 TEST(CachedInsert, StoresAndFailsExactlyAsSqliteRunningTheText) {
@@ -73,16 +86,7 @@
         "replace into w(processname,size,md5) values ( 'tail' , '1' , 'x');",      // SQLite's own path
         "replace into w(processname,size,md5) values ( 'a.exe' , '10' , 'ab')",    // cached shape again
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        std::string expectedError;
-        const bool expected = direct.run(text, &expectedError);
-        EXPECT_EQ(keeper->exec(Widen(text).c_str()), expected);
-        if (!expected) {
-            const std::string error = Utf8(keeper->lastError());
-            EXPECT_NE(error.find(expectedError), std::string::npos) << error << " / " << expectedError;
-        }
-    }
+    for (const char* text : texts) ExpectSameOutcome(keeper, direct, text);
     keeper.reset();
     Direct stored(dir.file("executor.db"));
     EXPECT_EQ(Dump(stored, "w"), Dump(direct, "w"));
@@ -95,6 +99,14 @@
     Keeper keeper = KeyedKeeper(first);
     ASSERT_NE(keeper, nullptr);
     const wchar_t* insert = L"insert into t(a,b) values ( 'A' , 'B')";
+    ASSERT_TRUE(keeper->exec(L"CREATE TABLE t(a TEXT, b TEXT)"));
+    ASSERT_TRUE(keeper->exec(insert)) << keeper->lastError();
+
+    // Without its table the insert fails and says why; with the table back it works again.
+    ASSERT_TRUE(keeper->exec(L"DROP TABLE t"));
+    EXPECT_FALSE(keeper->exec(insert));
+    const std::string error = Utf8(keeper->lastError());
+    EXPECT_NE(error.find("no such table: t"), std::string::npos) << error;
     ASSERT_TRUE(keeper->exec(L"CREATE TABLE t(a TEXT, b TEXT)"));
     ASSERT_TRUE(keeper->exec(insert)) << keeper->lastError();
 
@@ -126,6 +138,36 @@
     EXPECT_EQ(count, 1);
     keeper.reset();
     EXPECT_EQ(Direct(first).scalar("SELECT count(*) FROM t"), 2);  // its own row and the other connection's
+}
+
+// A constraint failure undoes its own insert only: the transaction around it
+// goes on, and the next insert of the same shape stores its own values.
+TEST(CachedInsert, FailedInsertLeavesTheTransactionAsSqliteDoes) {
+    TempDir dir;
+    Keeper keeper = KeyedKeeper(dir.file("executor.db"));
+    ASSERT_NE(keeper, nullptr);
+    Direct direct(dir.file("direct.db"));
+    ASSERT_TRUE(keeper->exec(Widen(kSchema).c_str())) << keeper->lastError();
+    ASSERT_TRUE(direct.run(kSchema));
+
+    const char* const texts[] = {
+        "begin;",
+        "insert into r(processname,size,md5) values ( 'one' , '1' , 'x')",
+        "insert into r(processname,size,md5) values ( 'ONE' , '2' , 'y')",    // UNIQUE fails
+        "insert into r(processname,size,md5) values ( 'two' , '2' , 'y')",
+        "commit;",
+        "begin;",
+        "insert into r(processname,size,md5) values ( 'three' , '3' , 'z')",
+        "insert into r(processname,size,md5) values ( 'TWO' , '3' , 'z')",    // UNIQUE fails
+        "rollback;",                                                          // takes 'three' back
+        "insert into r(processname,size,md5) values ( 'three' , '4' , 'z')",
+    };
+    for (const char* text : texts) ExpectSameOutcome(keeper, direct, text);
+    keeper.reset();
+    Direct stored(dir.file("executor.db"));
+    EXPECT_EQ(stored.column("SELECT processname FROM r ORDER BY id"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Dump(stored, "r"), Dump(direct, "r"));
 }
 
 // Hosts call one executor from many threads; the cached statements are
